The image panel readout tests repeat themselves. What BW and Sepia must show is spelled out once in the expected readout and again in two nearly identical pixel checks, so the two descriptions can drift apart. The hovered readout is also split into lines just to be joined again, and the second pixel test therefore fetches the same text its own way. Please state each filter's expectations in one place and read a hovered pixel's readout in one way throughout these tests. Every present check must stay. A wrong filtered pixel should also report its position when it fails.

The image panel tests know two filters, and that knowledge is written out twice. PixelReadoutOf compares command with "BW" and then with "Sepia", choosing a caption and either GrayOf or SepiaOf. The test that presses each image command then clicks "BW" and loops over PixelCases against GrayOf, and clicks "Sepia" and loops over PixelCases against SepiaOf. The two loops differ only in the button, the expected colour function and the word in the failure message.

The cause is that nothing ties a filter's button to its caption and its expected colour. Anyone who changes what a filter should show has to find both the branch in PixelReadoutOf and the matching loop in the test. The test claims that what the readout predicts is what pressing BW or Sepia then shows, so it makes sense for both halves of that claim to draw on a single description of each filter.

I therefore add a small table, FilterCases, with one row per filter: the button's caption, the words that open the readout's line about the shown colour, and a pointer to the function that gives the expected colour. GrayOf and SepiaOf already share the signature that takes a const PixelCase& and returns a Color, so they fit as plain function pointers. A fixture helper taking a button and a colour function would merge the two loops, but it would leave the branch in PixelReadoutOf as a second list of the filters. The table serves both places.

I keep the expected colours in the test's own functions instead of calling GrayPixel and SepiaPixel from PixelFilters.h. Those maps belong to the program under test. If the expectations came from them, a wrong lift would change both sides of the comparison and the pixel checks would still pass. The table only arranges expectations the tests already own, so their independence is untouched.

The second awkwardness is the type of the readout. HoverPixel splits the text into a QStringList, and its only use joins the list with '\n' straight away. PixelReadoutOf likewise returns a list that its caller joins. For a readout "a\nb", the present code makes the list "a", "b" and then "a\nb" again, so the split achieves nothing. Returning a QString from both functions gives the same "a\nb" without the detour. Building the expected lines in a list inside PixelReadoutOf is still handy, because one line depends on alpha and another on the command, so the join simply moves to its return statement.

That list type is probably also why the other pixel test writes ReadoutPart(Hover("pictureBox2", ...)) by hand four times: it compares whole texts, and HoverPixel hands out lists. Once HoverPixel returns the text, those four places can call it. HoverPixel(5, 0) sends the pointer to the same place as the present expression with {5, 0} and strips the commands line through the same ReadoutPart, so the comparison with the "lies beyond" sentence is unchanged. The Description call in that test stays as it is, since it deliberately asks for the text without a pointer.

The three values of command are worth tracing. For "Sepia", the present branch fails on "BW", matches "Sepia" and appends "Shown in sepia: " followed by ChannelsText(SepiaOf(c)). The new loop skips the first row, matches the second and appends the same string. For "BW", the first row gives "Shown in grey: " with GrayOf. For "Open", no row matches and no such line is appended, exactly as today. Since command is a std::string_view, comparing it with the row's const char* still compares characters and not addresses.

The order of clicks matters, because the test is about each filter working after any earlier command. With "BW" first in the table and "Sepia" second, each round still runs the command, hovers over every pixel case, clicks "BW" and checks the panel, then clicks "Sepia" and checks again. The number of clicks and pixel comparisons therefore stays the same. I mention in the comment on FilterCases that the test presses the buttons in that order, so that nobody reorders the rows by accident.

The failure messages can improve along the way. Today a wrong colour after "Open" reports only "BW after Open" beside the two colours, without saying which pixel case failed. The merged check has the coordinates at hand, so a failure at column 3 of row 1 would end in "BW after Open at 3, 1". That matches how the readout comparison just above already names its pixel.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every row of the table. The things to confirm are that both pixel tests still pass and that a deliberately wrong expected colour makes the readout check and the panel check fail together. The toStdString calls in the long comparison stay, since they probably make a mismatch easier to read in the test output.

@@ -267,9 +267,22 @@
                              colour.B(), colour.R(), colour.G(), colour.B());
 }
 
+// A filter's button, how the readout names the colour shown after it, and that colour.
+struct FilterCase {
+    const char* command;
+    const char* shownIn;
+    Color (*toneOf)(const PixelCase&);
+};
+
+// In the order the test below presses them.
+const FilterCase FilterCases[] = {
+    {"BW", "Shown in grey: ", GrayOf},
+    {"Sepia", "Shown in sepia: ", SepiaOf},
+};
+
 // What the image panel's readout must say of a pixel after `command`: the file's colour, the
 // colour shown when a filter changed it, and the working of both filters from the file's colour.
-QStringList PixelReadoutOf(const PixelCase& c, std::string_view command) {
+QString PixelReadoutOf(const PixelCase& c, std::string_view command) {
     QStringList lines{
         QString::asprintf("Pixel (%d, %d) of the 5 × 2 picture, in the file: ", c.x, c.y) +
         c.fileText};
@@ -277,17 +290,17 @@
         lines << QString::asprintf("Its alpha is %d of 255: BW and Sepia make it opaque.",
                                    qAlpha(c.file));
     }
-    if (command == "BW") {
-        lines << "Shown in grey: " + ChannelsText(GrayOf(c));
-    } else if (command == "Sepia") {
-        lines << "Shown in sepia: " + ChannelsText(SepiaOf(c));
+    for (const FilterCase& filter : FilterCases) {
+        if (command == filter.command) {
+            lines << filter.shownIn + ChannelsText(filter.toneOf(c));
+        }
     }
     lines << QString("BW: grey = ") + c.working + QString::asprintf(", truncated: %d", c.gray)
           << QString::asprintf(
                  "Sepia: (%d, %d, %d): red and green are the grey raised by 80, at most 255; blue "
                  "is the grey",
                  c.sepiaRed, c.sepiaRed, c.gray);
-    return lines;
+    return lines.join('\n');
 }
 
 class PixelReadout : public MainWindowDriver {
@@ -298,9 +311,7 @@
     }
     ~PixelReadout() override { QDir::setCurrent(previous); }
 
-    QStringList HoverPixel(int x, int y) {
-        return LinesOf(ReadoutPart(Hover("pictureBox2", {x, y})));
-    }
+    QString HoverPixel(int x, int y) { return ReadoutPart(Hover("pictureBox2", {x, y})); }
     Color PanelPixel(int x, int y) { return Color::FromWord(Shown("pictureBox2").pixel(x, y)); }
 
     QTemporaryDir folder;
@@ -315,36 +326,34 @@
     for (const char* command : {"Open", "BW", "Sepia"}) {
         Click(command);
         for (const PixelCase& c : PixelCases) {
-            EXPECT_EQ(HoverPixel(c.x, c.y).join('\n').toStdString(),
-                      PixelReadoutOf(c, command).join('\n').toStdString())
+            EXPECT_EQ(HoverPixel(c.x, c.y).toStdString(), PixelReadoutOf(c, command).toStdString())
                 << command << " at " << c.x << ", " << c.y;
         }
-        Click("BW");
-        for (const PixelCase& c : PixelCases) {
-            EXPECT_EQ(PanelPixel(c.x, c.y), GrayOf(c)) << "BW after " << command;
+        for (const FilterCase& filter : FilterCases) {
+            Click(filter.command);
+            for (const PixelCase& c : PixelCases) {
+                EXPECT_EQ(PanelPixel(c.x, c.y), filter.toneOf(c))
+                    << filter.command << " after " << command << " at " << c.x << ", " << c.y;
+            }
         }
-        Click("Sepia");
-        for (const PixelCase& c : PixelCases) {
-            EXPECT_EQ(PanelPixel(c.x, c.y), SepiaOf(c)) << "Sepia after " << command;
-        }
     }
     EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(PixelReadout, HasNoPixelBeyondThePictureNorWhileThereIsNoPicture) {
-    const QString noPicture = ReadoutPart(Hover("pictureBox2", {1, 1}));
+    const QString noPicture = HoverPixel(1, 1);
     EXPECT_EQ(noPicture, ReadoutPart(Description("pictureBox2"))) << "before any load";
     EXPECT_TRUE(noPicture.contains("no pixels to see")) << noPicture.toStdString();
 
     Click("Open");
-    EXPECT_EQ(ReadoutPart(Hover("pictureBox2", {5, 0})),
+    EXPECT_EQ(HoverPixel(5, 0),
               "(5, 0) lies beyond the 5 × 2 picture: there is no pixel here.");
-    EXPECT_EQ(ReadoutPart(Hover("pictureBox2", {200, 150})),
+    EXPECT_EQ(HoverPixel(200, 150),
               "(200, 150) lies beyond the 5 × 2 picture: there is no pixel here.");
 
     // The panel keeps showing the picture of the last "Open", but the failed load let it go.
     ASSERT_TRUE(QFile::remove(PictureFileName));
     Click("BW");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Image error"});
-    EXPECT_EQ(ReadoutPart(Hover("pictureBox2", {1, 1})), noPicture);
-}
+    EXPECT_EQ(HoverPixel(1, 1), noPicture);
+}
